The act-check test spells out the same things again and again. Four of the six table rows repeat a four-line report that differs only in two words, together with an identical pair of moves, so a reader must compare long strings to see what a case is about. The fakes also repeat the platform namespace on most of their declarations, and the fake pointer tests its fault queue for emptiness twice per read. Make each row show only what sets it apart, and tidy the fakes likewise. Every case must still check the complete report text and the exact list of moves.

The table in ReportsEveryOutcome has six rows, and each carries a full copy of the text it expects. Four of them, from "moves" to "second read fails: counts as unmoved", expect the same four-line report. Only the word after "move call: " and the word after "pointer actually moved: " can differ between those four. The same four rows also repeat the moves {{103, 50}, {100, 50}}. The two remaining rows expect the trust line followed by one line that gives the reason for stopping.

The cost is in reading and in upkeep. To see that "stuck at the edge" and "move refused, still moved home" differ in "accepted" against "refused", I have to scan two long literals side by side. If the wording of the report ever changes on purpose, the same correction has to be made in up to six literals, and a slip in one of them looks like a failure of that particular case.

I want two small functions that build the expected text, one for each shape of report. full_report takes the word for the move call and a bool for whether the pointer moved. stopped_report takes the reason. Both start from one constant, trust_line, because the line "AXIsProcessTrusted: true" opens all six expected reports. The pair of moves becomes a named local value, there_and_back, which the four rows share.

A tempting alternative is to drop the report string from Case and store the two varying values in it, so that the test derives the text itself. That fits the four long rows but not the two short ones, which have neither a move outcome nor a pointer position. Case would then need optional fields and a branch to choose between them. Keeping report as a complete string lets both shapes share one field, and the fields of Case keep their names and types, so the loop after the table has nothing to adapt to.

Another alternative is to compute the expectation from the Desktop in the row, for instance by turning refuse_moves into "refused". I reject that because the test would then repeat the logic it is meant to check. The words and flags stay written in each row as independent expectations. The position 100,50 also stays a literal in full_report, and is not read from the desktop, whose x and y change while the check runs.

The built strings must match the present ones to the last newline. For "move refused, still moved home" the present literal is "AXIsProcessTrusted: true\npointer at 100,50\nmove call: refused\npointer actually moved: false\n". full_report("refused", false) joins trust_line, "pointer at 100,50\nmove call: ", "refused", "\npointer actually moved: ", "false" and "\n", which gives exactly that text. For "no pointer", stopped_report puts trust_line before "cannot read pointer location: no pointer" and ends it with one newline, which again equals the present literal.

The two rows that stop early keep an explicit {} for their moves. I could leave it out, since the table already relies on omitted fields inside Desktop, but an empty list is a real expectation here: a check that cannot open the input system or read the pointer must not move anything. Writing it in the row keeps that visible next to there_and_back in the others.

The type std::vector<std::pair<int, int>> is written both for the recorded moves in Desktop and for the expected moves in Case, and there_and_back would need it a third time. I give it the name Moves near the top of the anonymous namespace. It is only an alias, so comparing and printing the lists is unaffected, and the initialiser {{103, 50}, {100, 50}} means what it means today. The two headers behind it, for the vector and for the pair, are already satisfied by how the file uses them now.

The fakes have the same kind of noise. PointerState and Result already come in through using declarations, while Input, InputSession, MouseButton, Pointer and failure are spelled with kavri::platform:: at each use. I extend the existing list with those five names. A using directive for the whole namespace would be shorter, but it would depart from the file's habit of naming what it takes, and could pull in more names than the test wants. failure does need its own declaration: its argument is a string literal, so argument-dependent lookup would not find it.

FakePointer::read has a small piece of duplicated logic as well. It tests read_fails.empty() once to decide whether front() may be called, and again to decide whether to pop. One block guarded by a single test can take the front entry, pop it and return the failure if the entry is true. The entry has to be popped before the return, because each read uses up one entry whether it fails or not, and the comment that says so stays beside the pop.

With read_fails set to {false, true}, the present code computes fail as false on the first read, pops the entry and returns the position 100,50. On the second read fail is true, the queue becomes empty and the result is the "no pointer" failure. The restructured read goes through the same two steps with the same results. With an empty queue, the present code gets false from the short-circuited condition and skips the pop, while the new code skips the whole block. Both then return the current position.

I leave the three constructors that take a Desktop& as they are. Their similarity is visible, but the fakes derive from different interfaces, and a common base that only holds a reference would add more structure than it removes. Nothing about the sharing of one Desktop between the fakes needs to move.

This is test code only, so act_check itself and its declaration are untouched, and no new case is called for. What matters is that the six existing cases keep their names, their injected faults and their complete expected values. The comment above the table explains why the return move is expected even after a refusal, and that explanation belongs with there_and_back, so I keep it there, and each report function gets a short comment that says which cases it describes.

@@ -19,8 +19,16 @@
 
 namespace {
 
+using kavri::platform::failure;
+using kavri::platform::Input;
+using kavri::platform::InputSession;
+using kavri::platform::MouseButton;
+using kavri::platform::Pointer;
 using kavri::platform::PointerState;
 using kavri::platform::Result;
+
+// The positions asked for through move_to, in order.
+using Moves = std::vector<std::pair<int, int>>;
 
 // A desktop whose pointer may stick (at an edge), and whose facilities may fail.
 struct Desktop {
@@ -29,17 +37,17 @@
     bool open_fails = false, refuse_moves = false;
     // Reads beyond the listed entries succeed, so an empty queue means that no read fails.
     std::deque<bool> read_fails;  // one entry per read, front first
-    std::vector<std::pair<int, int>> moves;
+    Moves moves;
 };
 
-struct FakeSession : kavri::platform::InputSession {
+struct FakeSession : InputSession {
     explicit FakeSession(Desktop& d) : desktop(d) {}
     Desktop& desktop;
     Result<void> move_to(std::int32_t x, std::int32_t y) override {
         // Recorded before the refusal is decided, so a refused move still shows up in the list
         // that the test compares.
         desktop.moves.emplace_back(x, y);
-        if (desktop.refuse_moves) return kavri::platform::failure("XTest refused");
+        if (desktop.refuse_moves) return failure("XTest refused");
         // A stuck pointer accepts the call but keeps its place, which is how "accepted" and
         // "actually moved: false" can appear together.
         if (!desktop.sticks) desktop.x = x, desktop.y = y;
@@ -47,32 +55,34 @@
     }
     // The remaining operations succeed without touching the desktop or recording anything.
     Result<void> move_by(std::int32_t, std::int32_t) override { return {}; }
-    Result<void> click(kavri::platform::MouseButton) override { return {}; }
-    Result<void> press(kavri::platform::MouseButton) override { return {}; }
-    Result<void> release(kavri::platform::MouseButton) override { return {}; }
+    Result<void> click(MouseButton) override { return {}; }
+    Result<void> press(MouseButton) override { return {}; }
+    Result<void> release(MouseButton) override { return {}; }
     Result<void> scroll(std::int32_t) override { return {}; }
     Result<void> type_text(std::string_view) override { return {}; }
     Result<bool> escape_pressed() override { return false; }
 };
 
-struct FakeInput : kavri::platform::Input {
+struct FakeInput : Input {
     explicit FakeInput(Desktop& d) : desktop(d) {}
     Desktop& desktop;
-    Result<std::unique_ptr<kavri::platform::InputSession>> open() override {
-        if (desktop.open_fails) return kavri::platform::failure("cannot open the X display :99");
+    Result<std::unique_ptr<InputSession>> open() override {
+        if (desktop.open_fails) return failure("cannot open the X display :99");
         return std::make_unique<FakeSession>(desktop);
     }
 };
 
-struct FakePointer : kavri::platform::Pointer {
+struct FakePointer : Pointer {
     explicit FakePointer(Desktop& d) : desktop(d) {}
     Desktop& desktop;
     Result<PointerState> read() override {
-        const bool fail = !desktop.read_fails.empty() && desktop.read_fails.front();
-        // Each read uses up one entry, whether it fails or not. With {false, true} the first read
-        // gives 100,50 and the second fails.
-        if (!desktop.read_fails.empty()) desktop.read_fails.pop_front();
-        if (fail) return kavri::platform::failure("no pointer");
+        if (!desktop.read_fails.empty()) {
+            // Each read uses up one entry, whether it fails or not. With {false, true} the first
+            // read gives 100,50 and the second fails.
+            const bool fail = desktop.read_fails.front();
+            desktop.read_fails.pop_front();
+            if (fail) return failure("no pointer");
+        }
         return PointerState{desktop.x, desktop.y};
     }
 };
@@ -95,33 +105,42 @@
     return text;
 }
 
+// Opens every expected report.
+const std::string trust_line = "AXIsProcessTrusted: true\n";
+
+// Expected from a check that starts at 100,50 and gets past opening and the first read.
+std::string full_report(const std::string& call, bool moved) {
+    return trust_line + "pointer at 100,50\nmove call: " + call +
+           "\npointer actually moved: " + (moved ? "true" : "false") + "\n";
+}
+
+// Expected from a check that stops because opening or the first read fails.
+std::string stopped_report(const std::string& reason) { return trust_line + reason + "\n"; }
+
 TEST(ActCheck, ReportsEveryOutcome) {
     struct Case {
         const char* name;
         Desktop desktop;
         std::string report;
-        std::vector<std::pair<int, int>> moves;
+        Moves moves;
     };
     // Starting from 100,50, a check that gets past opening and the first read moves 3 across to
     // 103,50 and then back. The return move is expected even when the first was refused or had no
     // effect. When opening or the first read fails, no move may be made at all.
+    const Moves there_and_back = {{103, 50}, {100, 50}};
     Case cases[] = {
         {"moves", {},
-         "AXIsProcessTrusted: true\npointer at 100,50\nmove call: accepted\npointer actually moved: true\n",
-         {{103, 50}, {100, 50}}},
+         full_report("accepted", true), there_and_back},
         {"stuck at the edge", {.sticks = true},
-         "AXIsProcessTrusted: true\npointer at 100,50\nmove call: accepted\npointer actually moved: false\n",
-         {{103, 50}, {100, 50}}},
+         full_report("accepted", false), there_and_back},
         {"move refused, still moved home", {.refuse_moves = true},
-         "AXIsProcessTrusted: true\npointer at 100,50\nmove call: refused\npointer actually moved: false\n",
-         {{103, 50}, {100, 50}}},
+         full_report("refused", false), there_and_back},
         {"second read fails: counts as unmoved", {.read_fails = {false, true}},
-         "AXIsProcessTrusted: true\npointer at 100,50\nmove call: accepted\npointer actually moved: false\n",
-         {{103, 50}, {100, 50}}},
+         full_report("accepted", false), there_and_back},
         {"no driver", {.open_fails = true},
-         "AXIsProcessTrusted: true\ninput system unreachable: cannot open the X display :99\n", {}},
+         stopped_report("input system unreachable: cannot open the X display :99"), {}},
         {"no pointer", {.read_fails = {true}},
-         "AXIsProcessTrusted: true\ncannot read pointer location: no pointer\n", {}},
+         stopped_report("cannot read pointer location: no pointer"), {}},
     };
     // Not const, because run() changes the desktop: it moves the pointer, records the moves and
     // uses up the read faults.
